The test support waits for a child process without any limit, so one program that hangs stalls the whole suite and nothing shows what it had printed. I want to set a limit in whole seconds, up to 999999, through the environment variable PLOXEN_TEST_TIMEOUT. A child that outlasts the wait should be ended, on POSIX together with the processes it started in its group. The result should keep the captured output, carry the status 2000, and say in its errors that the limit was reached. A malformed value should throw before a child starts. Unset, empty or 0 should wait as today.

Both platforms wait for the child with no way out. On POSIX, `waitForChild` calls `waitpid(child, &status, 0)`, and on Windows `runChild` calls `WaitForSingleObject` with `INFINITE`. If the program under test loops or waits for input that never comes, the call doesn't return. The test then neither passes nor fails, and the output captured so far stays in temporary files that nobody reads.

The limit has to be a setting of the environment. `ProgramOptions` is declared in a header that other files share, and a hang is not something a single test case anticipates anyway. The person or machine that runs the suite knows how long is too long there, especially when the programs run through an emulator. So I read PLOXEN_TEST_TIMEOUT, and when it is unset, empty or 0 both platforms make the same unlimited wait as now.

The value is read by one function, `waitLimit()`, which keeps it in a function-local static. On POSIX the start and the wait of a child both depend on the limit, and they must agree. If one saw a limit and the other didn't, the child could be killed without having been prepared for it. Reading the variable once per process rules that out.

I accept only digits, and at most six of them. `std::stol` alone would take "-5", or read "1.5" as 1, and a limit that silently means something else is worse than an error. With six digits the largest value is 999999 seconds, which is 999999000 milliseconds. That fits in the 32-bit `DWORD` that Windows wants and is still below `INFINITE`. Anything else throws `std::runtime_error`, as the failures of `pipe` and `fork` already do.

Where that exception is thrown matters too. If the first read happened during the wait, a bad value would throw with a child already running and nobody left to reap it. I therefore read the limit at the top of `runChild` on Windows, before the output files are opened, and in `spawnChild` before the pipe is made and before `fork()`. By the time anything has started, the value is known to be good.

On POSIX, killing only the direct child is not enough. Some tests start `/bin/sh` with a pipeline such as `cat in.dcl | ... explode | cat > out`, and there the direct child is the shell while the program that hangs is one of its children. Killing the shell would let the wait return but leave the hanging program behind. So when a limit is set, the child calls `setpgid(0, 0)` first, and the timeout sends SIGKILL to the group through `kill(-child, SIGKILL)`. If that call fails, the child alone is killed.

A separate process group has a price: Ctrl+C in a terminal no longer reaches the child, and a child that reads from the terminal is stopped. Both end at the limit at the latest, because SIGKILL also ends a stopped process. I still don't want to impose this on runs that never asked for a limit, so the call depends on `limited`. Without the setting, the child stays in the group it is in today.

For the POSIX wait itself I considered `alarm` and a timed wait for SIGCHLD. Both change signal handling for the whole test process, and this helper should not disturb that. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline has no such side effect. The pauses start at 1 ms and double up to 16 ms, so a short run is hardly delayed and a long one costs next to nothing. With no limit set, the blocking call remains.

The loop goes on only while `waitpid` returns 0, which means that the child still runs. A return of -1 ends it and leaves `status` at 0, just as an error of the blocking call does now. The clock starts when the wait starts, not when the child does. For a program started with `startExecutable`, a test may work with it for a while first, and that time should not count against the final wait.

On Windows, `WaitForSingleObject` takes a timeout directly, so I only convert the seconds. After `WAIT_TIMEOUT` I call `TerminateProcess` and then wait once more without a limit, because termination is asynchronous and the child's handles to the output files should be gone before `collect` removes those files. This ends the process itself but not others it may have started. The shell pipelines use `/bin/sh`, so I think that is enough there.

The result needs a status that can't be mistaken for another. Reporting the SIGKILL as usual would give 1000 + 9 = 1009, which is also what a child killed by somebody else gives. I use 2000, which lies above the values that signals produce and outside the signed 8-bit range of POSIX exit statuses. On Windows a process could in principle exit with 2000 itself, but the failure statuses of the program there are 255, 254 and 253, so a clash is not a practical concern.

I return a result instead of throwing at a timeout because the captured output is the best clue to where the program stopped. `collect` reads and removes the files as before, and for status 2000 it adds a line to `result.errors`. If the child's own error text doesn't end with a line end, one is put in first, so that the two texts don't run together.

Take `/bin/sh` with `-c` and `echo part; sleep 60`, and PLOXEN_TEST_TIMEOUT set to 2. At present the variable means nothing: `waitpid` blocks for about 60 seconds, and the result has status 0 and the output "part\n". With the limit, the deadline passes after about 2 seconds and the shell and `sleep` are killed. The result then has status 2000, still with the output "part\n", and its errors read "ended at the PLOXEN_TEST_TIMEOUT limit of 2 s\n". With the value "1.5", the dot fails the digit check and the call throws before `fork()`.

A test should pin down that example, including the preserved output and the fact that the `sleep` is gone as well. It should also check that a child that ends in time keeps its own status, that 0 means no limit, and that "1.5" and "-5" throw. Since the value is read once per process, each setting needs its own test process with the variable set from outside. A test that calls `setenv` halfway through would see no effect.

@@ -3,7 +3,9 @@
 #include "tests/support/run_program.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -17,7 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <thread>
 #endif
 
 #ifndef PLOXEN_EXE
@@ -70,6 +72,27 @@
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return (std::filesystem::temp_directory_path() / (prefix + suffix)).string();
+}
+
+// The status of a child that was ended because it outlasted waitLimit(). It lies above the
+// statuses that signals give (1000 and the signal's number), so the two can't be confused.
+const int kStatusTimedOut = 2000;
+
+// How long to wait for a child to end: the whole seconds that the environment variable
+// PLOXEN_TEST_TIMEOUT gives. Zero means no limit; so does a variable that is unset or empty.
+std::chrono::seconds waitLimit() {
+    // Read once per process, so the start and the wait of one child go by the same limit.
+    static const std::chrono::seconds limit = [] {
+        const char* setting = std::getenv("PLOXEN_TEST_TIMEOUT");
+        if (setting == nullptr || *setting == '\0') return std::chrono::seconds::zero();
+        const std::string text = setting;
+        // Only digits count, as std::stol would read "1.5" as 1 and accept "-5". Six of them keep
+        // the limit in milliseconds within the 32 bits that Windows takes.
+        if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("PLOXEN_TEST_TIMEOUT must be whole seconds up to 999999, not " + text);
+        return std::chrono::seconds(std::stol(text));
+    }();
+    return limit;
 }
 
 #if defined(_WIN32)
@@ -100,6 +123,8 @@
 
 int runChild(const std::vector<std::string>& argv, const ProgramOptions& options, const std::string& outPath,
              const std::string& errPath) {
+    // A malformed limit throws here, before any file is opened or the child started.
+    const std::chrono::seconds limit = waitLimit();
     std::string commandLine;
     for (const std::string& a : argv) {
         if (!commandLine.empty()) commandLine += ' ';
@@ -146,11 +171,20 @@
     CloseHandle(err);
     if (!options.standardInput.empty()) CloseHandle(in);
     if (!started) throw std::runtime_error("cannot start " + argv[0]);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD milliseconds =
+        limit.count() == 0 ? INFINITE : static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+    const bool timedOut = WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess returns before the child is gone. The second wait lets the child's
+        // handles to the output files close before collect() deletes those files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (timedOut) return kStatusTimedOut;
     return static_cast<int>(code);  // the full 32-bit status
 }
 
@@ -165,6 +199,8 @@
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Read before the pipe and the fork, so a malformed limit throws while nothing has started.
+    const bool limited = waitLimit().count() != 0;
     int pipeEnds[2] = {-1, -1};
     if (inputPipe != nullptr && pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
@@ -173,6 +209,11 @@
     // buffers copied from the test process and run its exit handlers. Statuses 120 to 123 tell
     // which step of the setup failed.
     if (child == 0) {
+        // A process group of its own lets a timeout end the programs of a shell's pipeline along
+        // with the shell. Without a limit the child stays in the test's group, where Ctrl+C
+        // reaches it and it may read from the terminal. A failure here is no setup failure, as
+        // the timeout then ends the child alone.
+        if (limited) setpgid(0, 0);
         const std::string& outName = options.standardOutput.empty() ? outPath : options.standardOutput;
         const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -218,9 +259,36 @@
     return child;
 }
 
+// Waits for the child to end and stores its status as waitpid gives it. Returns false when the
+// child outlasted waitLimit(), counted from this call, and had to be killed.
+bool waitWithinLimit(pid_t child, int& status) {
+    const std::chrono::seconds limit = waitLimit();
+    if (limit.count() == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no time limit, and an alarm would change the signal settings of the whole test
+    // process, so the child is polled. The pauses double from 1 ms to 16 ms: a short run is hardly
+    // held up, and a long one costs little.
+    auto interval = std::chrono::milliseconds(1);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative number names the group that spawnChild had the child set up. The child
+            // isn't reaped yet, so its number can't belong to another process.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval.count() < 16) interval *= 2;
+    }
+    return true;
+}
+
 int waitForChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitWithinLimit(child, status)) return kStatusTimedOut;
     // Reads the 8-bit status as signed: 255 becomes -1 and 254 becomes -2, matching kStatusUsage
     // and kStatusNoMap, while the setup failures 120 to 123 stay positive.
     if (WIFEXITED(status)) return static_cast<signed char>(WEXITSTATUS(status));
@@ -272,6 +340,13 @@
     result.rawOutput = readText(outPath);
     result.output = plainLineEnds(result.rawOutput);
     result.errors = plainLineEnds(readText(errPath));
+    if (status == kStatusTimedOut) {
+        // What the child printed before it was ended is kept, and the reason follows on a line of
+        // its own.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors +=
+            "ended at the PLOXEN_TEST_TIMEOUT limit of " + std::to_string(waitLimit().count()) + " s\n";
+    }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     const size_t firstLineEnd = result.output.find('\n');
